The image cache limits how many pictures it keeps, but not how much memory they take. Pictures decoded for large boxes can therefore hold well over a gigabyte. It also keeps pictures that can no longer be served, because their file has changed.

Please limit the pixel memory of the kept pictures to 256 MiB, on top of the most recently stored one, which must always stay available. One large picture should not push out small ones. When a lookup or a new decode finds that a file has changed, forget its outdated pictures for other boxes and fits too. A picture whose file changed during its decode should not be kept.

The only bound on the cache today is in `store`, which puts the new entry at the front of `m_entries` and pops from the back while the list is longer than `capacity`. The header sets `capacity` to 48. That is a sensible number for small tiles, but an entry is a decoded `QImage`, and its cost depends on its dimensions and not on its being one entry. The count says almost nothing about memory once some of the boxes are large.

A concrete case shows the size of the gap. A 3840 by 2160 picture at four bytes per pixel takes 33,177,600 bytes. With the present lines 48 of these stay in the list, which is about 1.6 GB. With a budget of 256 MiB, or 268,435,456 bytes, eight of them fit behind the newest one, so nine stay, and together they take just under 300 MB. For small tiles nothing changes: 48 pictures of 200 by 200 come to less than 8 MB, so the count is still the limit that applies.

The newest entry has to stay whatever it weighs. `PlatformImage` awaits `decode` without using the returned image, and it reads the picture through `cached`. If `store` refused a picture larger than the budget, that lookup would miss right after a successful decode, and the widget would probably ask for the same decode over and over. I therefore leave the front entry out of the accounting. The real upper bound becomes the budget plus one picture, and the comment on the constant should say so.

For the other entries, the obvious extension of the present loop is to pop from the back until the total fits. That treats one large picture badly. Suppose a 300 MB picture is the second entry, with forty thumbnails behind it. Popping from the back would throw away all forty thumbnails before it reached the entry that causes the problem. I prefer to walk from the most to the least recently used entry and to subtract each picture from the room left. A picture that does not fit is erased, and the walk goes on, so the thumbnails behind it survive.

Null images come out right without a special case. A missing or undecodable file is cached as a null `QImage`, whose `sizeInBytes` is 0. The room left never becomes negative, because an entry is only subtracted when it fits, so 0 is never greater than the room. Such an entry frees nothing when it is dropped, and losing it would only cost another failed decode. The count still limits how many of them accumulate. I run the budget pass before the count loop, so that erased large entries do not also cost an old small entry its place.

The second waste is outdated pictures. When `cached` finds an entry whose version differs from the file's present one, it erases that one entry. The same file may also be cached for other boxes or fits, and those entries are just as outdated, because the version describes the file and not the box. They hold their pixels until somebody asks for exactly the same key or until they fall off the end. Since the present version has just been read, dropping all entries of that path with a different version needs no further look at the disk.

That alone misses a case. If the file changes and is then requested for a box that has no entry, `cached` finds no matching key and never compares a version. `decode` reads the version right after such a miss, so the same cleanup belongs there too. For example, take a file cached at 100 by 100 and at 200 by 200, which is then rewritten and requested at 300 by 300. The present lines keep both old pictures beside the new one, while the new lines drop both before the decode starts.

The third source is a file that changes while it is being decoded. The picture is stored with the version read beforehand, so the next lookup finds a mismatch and discards it. It is useless from the moment it is stored, and with a budget it could also displace useful entries. Comparing `version` with `versionOf(path)` before `store` avoids that. Waiters still get their image, and a later request decodes again as it does now. The price is one more file status read on the UI thread for each finished decode, which is small next to the decode itself.

Both cleanups need the same predicate, so I want one helper. A member function would need a declaration in the header, and `Entry` is a private type that a free function cannot name. A small template in an anonymous namespace deduces the types and only touches members that are public within the structs. I also avoid a running byte total, which would need a new data member and would have to be kept correct at each erase. Summing at most 49 entries on each store is cheap.

Callers may notice that a large picture which has not been used for a while is decoded again sooner than before. The budget also counts only what the cache holds. Pixels shared with a widget are freed when that widget lets go of them too.

Tests can use `setDecoder` to return images of chosen sizes. One should store a picture larger than the budget and check that `cached` returns it straight away. Another should store small pictures, then the large one, then another small one, and check that only the large one is gone. For changed files, a decoder that rewrites the file should still answer its waiter, while the next `cached` call returns nothing. The cleanup of other boxes is harder to observe through `cached`, because an outdated entry is a miss either way.

@@ -1,8 +1,9 @@
 /*
  * Answers picture requests from a short recency list, or from a worker decode that equal requests
- * join. A lookup compares the file's present state with the one stored, and a stale entry is
- * dropped. After a decode, the first waiter to resume removes the running record and stores the
- * result, unless the cache was cleared in the meantime.
+ * join. A lookup compares the file's present state with the one stored, and pictures of an earlier
+ * state are dropped. After a decode, the first waiter to resume removes the running record and
+ * stores the result, unless the cache was cleared or the file changed in the meantime. The list is
+ * bounded by the number of pictures and, behind the newest one, by the memory of their pixels.
  */
 #include "core/presentation/widgets/image_decode_cache.h"
 
@@ -11,6 +12,26 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFileInfo>
 #include <qcoro/qcorofuture.h>
+
+#include <iterator>
+
+namespace {
+
+// Bytes of pixels kept at most behind the newest picture, which is kept whatever its size. Small
+// tiles reach the limit on the number of pictures long before this one.
+constexpr qsizetype memoryBudget = qsizetype(256) * 1024 * 1024;
+
+// Drops the pictures of `path`, for any box and fit, that were decoded from another state of the
+// file than `current`: no lookup can return them any more, but they still hold their pixels.
+template<typename Entries, typename State>
+void dropOutdated(Entries &entries, const QString &path, const State &current)
+{
+    entries.remove_if([&path, &current](const auto &entry) {
+        return entry.key.path == path && !(entry.version == current);
+    });
+}
+
+} // namespace
 
 ImageDecodeCache &ImageDecodeCache::instance()
 {
@@ -37,8 +58,10 @@
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (!(it->key == key))
             continue;
-        if (!(it->version == versionOf(path))) {
-            m_entries.erase(it);
+        const Version current = versionOf(path);
+        if (!(it->version == current)) {
+            // This entry goes, and with it the file's outdated pictures for other boxes and fits.
+            dropOutdated(m_entries, path, current);
             return std::nullopt;
         }
         // Splicing moves the node to the front without copying the picture or invalidating the
@@ -55,9 +78,12 @@
         co_return *image;
     const Key key { path, boxSize, fit };
     const quint64 generation = m_generation;
-    // Read before the decode: if the file changes meanwhile, the stored version no longer matches
-    // and the next lookup decodes again.
+    // Read before the decode: if the file changes meanwhile, this version no longer matches
+    // afterwards, the picture is not kept and the next request decodes again.
     const Version version = versionOf(path);
+    // The lookup above compares versions only for an entry with this very key. A file first asked
+    // for at a new box may have outdated pictures for the old ones.
+    dropOutdated(m_entries, path, version);
     Running running = m_running.value(key);
     // Ids start at 1, so 0 can only be the default value of a key with no decode under way.
     if (running.id == 0) {
@@ -73,7 +99,8 @@
     // waiter from removing that record.
     if (it != m_running.constEnd() && it->id == running.id) {
         m_running.remove(key);
-        if (generation == m_generation)
+        // A picture of a file that has changed since would only take room from usable ones.
+        if (generation == m_generation && version == versionOf(path))
             store({ key, version, image });
     }
     co_return image;
@@ -82,6 +109,20 @@
 void ImageDecodeCache::store(Entry entry)
 {
     m_entries.push_front(std::move(entry));
+    // The newest picture is not counted: a widget may read it back through `cached` right after its
+    // decode, and would ask for the same decode again if it were missing. The others are kept from
+    // the most to the least recently used while they fit. One too big for the room left is dropped
+    // alone, so that it does not push out the small ones behind it; null images always fit.
+    qsizetype room = memoryBudget;
+    for (auto it = std::next(m_entries.begin()); it != m_entries.end();) {
+        const qsizetype bytes = it->image.sizeInBytes();
+        if (bytes > room) {
+            it = m_entries.erase(it);
+            continue;
+        }
+        room -= bytes;
+        ++it;
+    }
     while (int(m_entries.size()) > capacity)
         m_entries.pop_back();
 }
